When an error pushes a command level, the variables of the interrupted computation are written out by hand in several places: where the report and the return to the terminal clear them, in the record that keeps them, where they are saved and where they are restored. Only a comment asks that the lists agree. A variable missing from one of them would leak the level's value into the computation beneath. State these variables once, so that saving and restoring cannot disagree, and so that the flags and pointers cleared there are also kept. Behaviour and messages stay as they are.

The weakness is stated by the code itself. The comment above save_state says that every field saved there must be restored in restore_state, and that a field added to one and not the other leaks the level's value into the computation beneath it. That is a correct description of the danger, but nothing enforces it. The compiler accepts a save without a restore, and it accepts a restore from a field that nobody filled.

Counting the places for one flag shows how much there is to keep in step. exit_flag is cleared in report_place, has the field exiting in interrupted_state, is copied into that field in save_state and is copied back in restore_state. That makes four places for one flag, and the field has a name of its own, so a search for exit_flag does not find the record. There are nineteen such fields, apart from the ring and the gcd counters.

The clearing side is the part that the comment does not mention. report_place sets six flags to 0, and set_terminal_state sets three pointers to null and three more flags to 0. All twelve are kept today, so I do not see a wrong result in the present lines. But a seventh flag added to the assignment in report_place would be cleared for good, and the interrupted computation would go on with 0 in it, unless the author also remembered the record and both functions.

So I want two properties. Save and restore must work from one list, and whatever is cleared to 0 or null by these two steps must be in that list by construction. The second property decides the design, because it means that the clearing steps and the kept state have to refer to the same named groups of variables.

I make each group a small function that returns std::tie of its variables. evaluation_flags holds the six flags that report_place clears, statement_flags holds func_def_count, integerflag and time_to_quit, and stored_place holds startexpr, prev_expr and currentchar. A tuple of references can be cleared, copied from and assigned to, and those are the three operations needed here. clear_group assigns an empty value of its own type to each member, which is 0 for the flags and null for the pointers.

The remaining variables are not cleared to 0, so they get a group without a clearing step. modularmode, lintmode and tt_flag may be set to 1 by set_terminal_state, while done_load, flotemode, leftover[0] and token are things that the statements of the level change. kept_variables joins the four groups with std::tuple_cat, which preserves the references. If somebody later sets another variable to 1 in set_terminal_state, it still has to be put into level_variables by hand. I accept that, because three assignments of 1, two of them under a condition, do not justify more machinery.

The record then holds a tuple of plain values whose type is derived from kept_variables through values_of. That removes the second set of names, such as leaving and dumping. save_state assigns the current values to that tuple, and restore_state assigns the tuple back through the references. Neither function names a variable any more, so neither can omit one.

A table of std::int32_t pointers would be the simpler idea, but it does not fit. token is a token_rec, leftover[0] is a char, and three members are pointers to name_node, so these would need separate handling and the double list would survive for them. A table would also require that every flag has exactly the type std::int32_t, whereas today they are only converted to it on assignment. With the tuple, each value has the type of its variable. A macro list could do the same job, but I see no need for one when the standard library covers it.

The other tempting choice is a guard object whose destructor restores the state. I reject it because failures here end in jumps: unwind.h declares abandon_statement and jump_to_restart as noreturn and is built on sigjmp_buf. Jumping over a frame that holds an object with a nontrivial destructor is undefined behaviour, and a restore that runs only on some ways out would be misleading anyway. For the same reason I assert that interrupted_state is trivially destructible, so a later member with a real destructor is refused at compile time.

Take a failure with exit_flag 1, func_def_count 0 and leftover[0] equal to ';'. Under the present lines save_state stores 1, 0 and ';' in exiting, definitions and pending. report_place then sets exit_flag to 0, the level may overwrite leftover[0], and restore_state puts 1, 0 and ';' back. Under the new lines the same three values sit in the tuple, clear_group sets exit_flag to 0 at the same point, and the assignment through kept_variables puts 1, 0 and ';' back.

The difference shows with a flag that does not exist yet. Suppose that a new flag is 1 at the failure and its author only adds it to what report_place clears. With the present lines it is 0 after the level ends, because no field remembers the 1. With the new lines the author adds it to evaluation_flags, since that is where the clearing reads its list, and the same addition makes the record larger, saves the 1 and restores it.

Order deserves a check, since the assignments now run in a different sequence within a group. They are plain stores to separate variables, and none of the assigned values is computed from another member, so the sequence has no effect. Where the order could matter I keep it. The ring is still cleared before the flags, the flags are still cleared before write_function_trace, and restore_ring and restore_gcd_counters still run after the variables are back.

The ring and the gcd counters stay outside the tuple. They already have their own pairs of functions that fill and read a record, so nothing about them is listed by hand here. Putting them in would only mean wrapping those calls. Apart from <type_traits>, which serves the assertion, the only new header is <tuple>, and it brings std::apply as well, so the rest needs nothing beyond C++17. The code already relies on that version through inline variables and std::is_trivial_v.

A test should pin down the round trip and not the tuple. It would give the kept variables distinct nonzero values, push a level with new_level, let the level change some of them, leave it, and compare each variable with its value before. Using a different value for each flag matters, because an exchange of two flags that are both 1 would pass unnoticed. A second check could confirm that inside the level the six evaluation flags are 0 and startexpr, prev_expr and currentchar were reset before it began. Both should hold with the present lines too, since no result or message is meant to change.

@@ -4,6 +4,8 @@
 // either unwind to the restart point or push a command level on top of what failed. It comes back only from a
 // downgraded error and from a pushed level; every caller says what value goes on then.
 #include "session/errors.h"
+#include <tuple>
+#include <type_traits>
 #include "gcd/polygcd.h"
 #include "matrix/pins.h"
 #include "numbers/startup.h"
@@ -182,6 +184,34 @@
 
 // The place -----------------------------------------------------------------------------------------------
 
+// The variables that error clears stand in groups. The step that clears a group and the state that is kept
+// for a pushed level use the same group, so whatever is cleared through one is kept as well.
+
+// The loop, exit and cancel flags, and the modes of an evaluation; report_place clears them.
+static auto evaluation_flags()
+{
+    return std::tie(leave_flag, exit_flag, cycle_flag, cancelflag, matrix_eval, syst_dump);
+}
+
+// The flags of the statement that is being read; set_terminal_state clears them.
+static auto statement_flags()
+{
+    return std::tie(func_def_count, integerflag, time_to_quit);
+}
+
+// The place in the stored statements; set_terminal_state clears it.
+static auto stored_place()
+{
+    return std::tie(startexpr, prev_expr, currentchar);
+}
+
+// Set each variable of the group to 0, or to null when it is a pointer.
+template <typename... T>
+static void clear_group(std::tuple<T &...> group)
+{
+    std::apply([](T &...member) { ((member = T{}), ...); }, group);
+}
+
 static void report_file()
 {
     // The place in the file is shown only when input is not the terminal. The file is closed when
@@ -215,7 +245,7 @@
     // The ring and the loop, exit and cancel flags are cleared before the trace, so neither the
     // new level nor the restart inherits them.
     clear_ring();
-    leave_flag = exit_flag = cycle_flag = cancelflag = matrix_eval = syst_dump = 0;
+    clear_group(evaluation_flags());
     if (statcount > 0) write_function_trace(unwinding);
     if (startexpr || prev_expr) write_interrupted_statement();
     extra_line_end();
@@ -261,11 +291,11 @@
 // The flags that a statement of the user expects, at a new level or at the restart point.
 static void set_terminal_state()
 {
-    startexpr = prev_expr = currentchar = nullptr;
+    clear_group(stored_place());
     // If the modulus was changed, modular and lint mode are switched back on.
     if (mod_is_changed >= 1) modularmode = lintmode = 1;
     tt_flag = 1;
-    func_def_count = integerflag = time_to_quit = 0;
+    clear_group(statement_flags());
 }
 
 void abandon_session()
@@ -302,66 +332,48 @@
     }
 }
 
+// The variables that are kept but not cleared: what set_terminal_state may set to 1, and what the
+// statements of a level change.
+static auto level_variables()
+{
+    return std::tie(modularmode, lintmode, tt_flag, done_load, flotemode, leftover[0], token);
+}
+
 // What a pushed level keeps for the computation beneath it: what the report itself forgets, and
-// what the statements of the level will write over.
+// what the statements of the level will write over. The record, save_state and restore_state all
+// follow this list, so a variable added to one of the groups is saved and restored.
+static auto kept_variables()
+{
+    return std::tuple_cat(evaluation_flags(), statement_flags(), stored_place(), level_variables());
+}
+
+// Copies of the variables of a group, each with the type of its variable.
+template <typename... T>
+static std::tuple<T...> values_of(const std::tuple<T &...> &group)
+{
+    return group;
+}
+
+// The ring and the gcd counters have functions of their own that save and restore them.
 struct interrupted_state {
-    std::int32_t integer, definitions, modular, lint, loaded, at_terminal, flote;
-    std::int32_t leaving, exiting, cycling, cancelling, evaluating, dumping, quitting;
-    char pending;
-    token_rec tok;
-    name_node *started, *previous, *scanned;
+    decltype(values_of(kept_variables())) values;
     saved_ring ring;
     gcd_counters gcd;
 };
-
-// Every field saved here must be restored in restore_state. A field added to one and not the other
-// leaks the level's value into the computation beneath it.
+// It stands on the frame of error, which is left by jumps: no destructor would run.
+static_assert(std::is_trivially_destructible_v<interrupted_state>);
+
 static void save_state(interrupted_state *s)
 {
-    s->integer = integerflag;
-    s->definitions = func_def_count;
-    s->modular = modularmode;
-    s->lint = lintmode;
-    s->loaded = done_load;
-    s->at_terminal = tt_flag;
-    s->flote = flotemode;
-    s->leaving = leave_flag;
-    s->exiting = exit_flag;
-    s->cycling = cycle_flag;
-    s->cancelling = cancelflag;
-    s->evaluating = matrix_eval;
-    s->dumping = syst_dump;
-    s->quitting = time_to_quit;
-    s->pending = leftover[0];
-    s->tok = token;
-    s->started = startexpr;
-    s->previous = prev_expr;
-    s->scanned = currentchar;
+    s->values = values_of(kept_variables());
     save_ring(&s->ring);
     save_gcd_counters(&s->gcd);
 }
 
 static void restore_state(const interrupted_state *s)
 {
-    integerflag = s->integer;
-    func_def_count = s->definitions;
-    modularmode = s->modular;
-    lintmode = s->lint;
-    done_load = s->loaded;
-    tt_flag = s->at_terminal;
-    flotemode = s->flote;
-    token = s->tok;
-    startexpr = s->started;
-    prev_expr = s->previous;
-    currentchar = s->scanned;
-    leave_flag = s->leaving;
-    exit_flag = s->exiting;
-    cycle_flag = s->cycling;
-    cancelflag = s->cancelling;
-    matrix_eval = s->evaluating;
-    syst_dump = s->dumping;
-    time_to_quit = s->quitting;
-    leftover[0] = s->pending;
+    // kept_variables gives references, so this assigns to the variables themselves.
+    kept_variables() = s->values;
     restore_ring(&s->ring);
     restore_gcd_counters(&s->gcd);
 }
